CGraphModel works out the view window in graph units by hand in several places. GetTransform, ToggleZoom and ScrollTo each convert the top-left and the size themselves, and ScrollTo also derives the centre. UpdateView spells out the limits for the origin separately for x and y, in four checks whose order matters. A change to either rule has to be repeated correctly in each copy. State the window conversion and the origin limits once each within this source file. Scrolling, zoom toggling and the transform must give exactly the results they give today, including the truncated rectangle stored on the view.

The view window scViewWin is kept in full pixels, but several operations need it in graph units. GetTransform converts the top-left with ToGraph and the size with ToGraphSize and builds a QRectF from the two. ToggleZoom performs the same two conversions into separate locals before it calls SetViewRect. ScrollTo performs them again for a requested top-left and then adds half of each dimension to get the new origin. The three copies agree today, but nothing makes them agree.

UpdateView has the second repetition. It computes halfWidth and halfHeight and then limits the origin with four if statements: two lower bounds followed by two upper bounds. The comment there explains that the upper bound has to win when the graph is narrower than the window. That rule depends on statement order and is written once per axis, so someone tidying one axis can easily break it without touching the other.

I want two small functions local to this file. GraphWindowAt takes the model and a top-left in full pixels and returns the graph rectangle that a window placed there covers. ClampCentre takes a centre, a half size and a length, and returns the limited centre. Member functions would look more natural, but they need declarations in the class header, and nothing outside this file has to call them. GraphWindowAt can manage with ToGraph, ToGraphSize and GetWindowRectSize, which are all public. The renderer builds its own source rectangle from the same two conversions, and I leave that alone because it is a separate source file.

GraphWindowAt takes the top-left as a parameter instead of always reading scViewWin, because ScrollTo asks about a position the window does not have yet. GetTransform and ToggleZoom pass scViewWin.topLeft(), and ScrollTo passes its own argument. With that parameter one function serves all three, and ScrollTo reduces to taking the centre of the returned rectangle. QRectF::center adds half the width to x and half the height to y in floating point, which is the same sum that ScrollTo writes out now.

As an example, take a 20000 m graph with metresPerPixel at 6.25 and a window 800 pixels wide. The window then covers 5000 m. For ScrollTo with a top-left x of 1000, the present lines compute t.x() as 6250 and add 2500, so origin.x() becomes 8750. The new line builds a rectangle with x 6250 and width 5000, and its centre is 8750 as well. UpdateView leaves that value alone, since it lies between 2500 and 17500.

A top-left x of 3000 on the same model exercises the limit. The origin first becomes 18750 plus 2500, which is 21250. The present code finds this larger than 20000 minus 2500 and sets the origin to 17500. ClampCentre takes the larger of 21250 and 2500, then the smaller of that and 17500, and also returns 17500. The window's left edge is then at 15000 m, which ToPixels turns into pixel 2400 in both versions.

The order inside ClampCentre needs care. The lower bound goes into the inner qMax and the upper bound into the outer qMin, so the upper bound still has the last word. With a length of 100 and a half size of 80, a centre of 50 is first raised to 80 and then lowered to 20, exactly as the if statements do it. A qBound call would read more nicely, but it expects its minimum not to exceed its maximum, and here the bounds would be 80 and 20. I also put the upper bound first in the qMin call, so an origin that is not a number passes through unchanged, as it does with the present comparisons.

In ToggleZoom the tempting shortcut is to call toRect on the returned rectangle. That would be a change in behaviour, because toRect rounds while the present code truncates each value with int. A left edge at 1234.75 is stored as 1234 today, and rounding would store 1235. I therefore keep the four int conversions and add a comment, so that nobody simplifies them later without noticing the difference.

In UpdateView the two half sizes become one QPointF, because both the clamping and the final moveTopLeft need them as a pair. The top-left is then origin minus half, which is the same componentwise subtraction as before. The assertion on the window size and the return value stay where they are. GetTransform still builds its source rectangle before it checks IsEnabled, so a disabled model gets the same source as before.

Tests should go through the public functions, since the two helpers are internal. One case should scroll to a position inside the graph and compare the origin, and another should scroll past the right and bottom edges and compare both the origin and GetWindowTopLeft. A third should toggle out of a zoomed view whose left edge has a fraction above one half and check that the stored rectangle is truncated. All of these should pass both before and after the change, which is what a refactoring like this has to show.

@@ -12,6 +12,25 @@
 
 #include <cmath>
 
+namespace {
+
+// The part of the graph, in graph units, that the view window covers when its top-left corner is
+// at topLeft (full pixels).
+QRectF GraphWindowAt(const CGraphModel& model, const QPoint& topLeft)
+{
+    return QRectF(model.ToGraph(topLeft), model.ToGraphSize(model.GetWindowRectSize()));
+}
+
+// Limits the centre of a window that reaches half to either side, so that it stays in 0..length.
+// Example: half 2500 on a length of 20000 keeps the centre within 2500..17500. The lower bound is
+// applied first, so that on a graph narrower than the window the upper bound wins.
+double ClampCentre(double centre, double half, double length)
+{
+    return qMin(length - half, qMax(centre, half));
+}
+
+} // namespace
+
 // Slots 0..6 index both palettes; an out-of-range index passes the assert only in release builds
 // and then falls back to dark blue.
 QColor GetCompositionColor(int itemIndex, bool bBright)
@@ -128,7 +147,7 @@
     CGraphTransform t;
     // The source rectangle is the visible window in graph units; a disabled model still gets a
     // transform, with zero points and zero resolution.
-    const QRectF source(ToGraph(scViewWin.topLeft()), ToGraphSize(scViewWin.size()));
+    const QRectF source = GraphWindowAt(*this, scViewWin.topLeft());
     if (!IsEnabled()) {
         t.Init(0, 0.0f, source, scViewWin);
         return t;
@@ -250,22 +269,13 @@
     const QSizeF grViewWinSize = ToGraphSize(scViewWin.size());
     QV_ASSERT(qRound(grViewWinSize.width()) <= qRound(grSize.width()) && qRound(grViewWinSize.height()) <= qRound(grSize.height()));
 
-    const double halfWidth = grViewWinSize.width() / 2;
-    const double halfHeight = grViewWinSize.height() / 2;
-    // Both lower bounds first, so that on a graph narrower than the window
-    // the upper bound wins.
-    if (origin.x() < halfWidth)
-        origin.setX(halfWidth);
-    if (origin.y() < halfHeight)
-        origin.setY(halfHeight);
-    if (origin.x() > grSize.width() - halfWidth)
-        origin.setX(grSize.width() - halfWidth);
-    if (origin.y() > grSize.height() - halfHeight)
-        origin.setY(grSize.height() - halfHeight);
+    const QPointF half(grViewWinSize.width() / 2, grViewWinSize.height() / 2);
+    origin = QPointF(ClampCentre(origin.x(), half.x(), grSize.width()),
+                     ClampCentre(origin.y(), half.y(), grSize.height()));
 
     // The origin is the centre of the window in graph units, so the top-left is the origin minus
     // half the window.
-    scViewWin.moveTopLeft(ToPixels(QPointF(origin.x() - halfWidth, origin.y() - halfHeight)));
+    scViewWin.moveTopLeft(ToPixels(origin - half));
     return true;
 }
 
@@ -384,10 +394,10 @@
         if (!IsViewOnly()) {
             // Stores the visible part in graph units on the view (unless view-only), so the next
             // toggle can return to it.
-            const QPointF topLeft = ToGraph(scViewWin.topLeft());
-            const QSizeF size = ToGraphSize(scViewWin.size());
-            view->SetViewRect(QRect(int(topLeft.x()), int(topLeft.y()),
-                                    int(size.width()), int(size.height())));
+            // Each value is truncated; QRectF::toRect would round instead.
+            const QRectF visible = GraphWindowAt(*this, scViewWin.topLeft());
+            view->SetViewRect(QRect(int(visible.x()), int(visible.y()),
+                                    int(visible.width()), int(visible.height())));
         }
         ZoomOff();
         return;
@@ -413,9 +423,7 @@
     if (!IsEnabled())
         return;
     // topLeft is in full pixels; the origin becomes the centre of a window placed there.
-    const QPointF t = ToGraph(topLeft);
-    const QSizeF s = ToGraphSize(scViewWin.size());
-    origin = QPointF(t.x() + s.width() / 2, t.y() + s.height() / 2);
+    origin = GraphWindowAt(*this, topLeft).center();
     UpdateView();
 }
 
